When the web engine module fails to load, a message box says so once per process. After it is closed, the browser control is just an empty coloured area, and browser windows opened later show that emptiness with no explanation. The control should itself display the same text for as long as it stays open, readable on its background colour and selectable with the mouse. The box should still appear only once.

In try_create_engine, the branch for ModuleState::Failed has one visible effect, the message box, and the static flag told limits that box to once per process. The limit is sensible, because a module that failed once is not tried again and a box per window would be a nuisance. But the box is also the only place where the user learns the reason. Once it is closed, the window that triggered it has nothing in the browser's area. A second window gets less still: told is already true, so the branch returns without saying anything.

I want the explanation to stay where the page would have been. I could show the box for every control, but that interrupts the user repeatedly and still leaves an empty area behind each box. A label inside the control's widget interrupts nobody and lasts as long as the widget does. It uses kModuleNotLoaded with g_module_error filled in, the same string as the box, so the two cannot disagree. I build that string once and let the box's lambda capture it. The box keeps its caption, its type and its delivery from the event loop.

The branch can run more than once for the same control. If the runtime is missing at first, creation is retried every 2 seconds, and a module that then fails to load probably leaves that timer running. Without a check, labels would pile up. The label therefore goes in only while the widget's layout has a count of 0. I prefer count to isEmpty, because isEmpty also treats a layout as empty when its widgets are hidden.

The label's own settings matter too. The error comes from the loader and may contain characters that look like markup, so the format is PlainText, which also keeps the line break before the reason. Word wrap is needed because the payment window's browser is designed only 256 pixels wide. The text colour cannot be left to the desktop theme, since a dark theme could give light text on the control's white default background. I take it from the lightness of the container's Window colour: white gives 255 and so black text, while a background of 30, 30, 30 gives 30 and so white text. Mouse selection lets the user copy the reason when asking for help.

Take two browser windows opened one after the other with a module that cannot be loaded. Today the first gets a box and then an empty area, and the second gets only the empty area. With the label, the first gets the box and the text in its area, and the second gets the text without a box. A test should pin down that each control holds exactly one QLabel with the error in it, that this is still so after another retry interval, and that only one box appears. Forcing the load to fail probably needs a hook in the test build, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QTimer>
@@ -81,6 +82,25 @@
 ModuleState g_module_state = ModuleState::NotTried;
 CreateBrowserEngineFunction g_create = nullptr;
 QString g_module_error;
+
+// Fills a control's container with a text, where the page would have been.
+void ShowNotice(QWidget* container, const QString& text) {
+    auto* notice = new QLabel(container);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(Scaled(16));
+    // The reason can be copied, for whoever is asked for help.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Readable on the form's background, whatever the desktop's theme.
+    const bool dark = container->palette().color(QPalette::Window).lightness() < 128;
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    notice->setPalette(palette);
+    container->layout()->addWidget(notice);
+    notice->show();
+}
 
 CreateBrowserEngineFunction LoadEngineModule() {
     if (g_module_state != ModuleState::NotTried) return g_create;
@@ -192,14 +212,17 @@
     BrowserEngine* engine =
         create ? create(widget_, &applied, kBrowserEngineInterfaceVersion) : nullptr;
     if (!engine && g_module_state == ModuleState::Failed) {
-        // Said once per process; trying again would fail the same way. From
-        // the event loop, since the form is still being created here.
+        // Trying again would fail the same way: every control says so in its
+        // own place, once, though a retry may come here again.
+        const QString text = kModuleNotLoaded.arg(g_module_error);
+        if (widget_->layout()->count() == 0) ShowNotice(widget_, text);
+        // The box is shown once per process. From the event loop, since the
+        // form is still being created here.
         static bool told = false;
         if (!told) {
             told = true;
-            QTimer::singleShot(0, widget_, [window = QPointer<QWidget>(widget_->window())] {
-                ShowMessageBox(window, kModuleNotLoaded.arg(g_module_error),
-                               kModuleNotLoadedCaption, MessageBoxType::Ok);
+            QTimer::singleShot(0, widget_, [window = QPointer<QWidget>(widget_->window()), text] {
+                ShowMessageBox(window, text, kModuleNotLoadedCaption, MessageBoxType::Ok);
             });
         }
         return;
